The tool-options effect test follows each option in one direction only. It compares the tool's result in the window's starting state with the result after one change. An option that the drawing state picks up but never lets go of would still pass. The values between and beyond that single change go unchecked as well.

Each option in the table should also be put back in the same window, and the tool must then give its starting result again. The gradient lists should be covered item by item, and the dot-pen width and the fill opacity step by step.

The loop over the table makes two runs per row. Run 0 measures the tool with the window as it starts, and run 1 measures it after `c.change`. The switch then compares `measured[1]` with `measured[0]` as More, Less or Differs. Both runs begin with `NewWindow()`, so no window ever goes from a changed state back to its earlier one.

That leaves a real gap. Suppose a check box sets its field of the drawing state when ticked, but the copy never clears the field when the box is unticked. Take a row with the way More where the first measure is 0 and the changed one is 255. The present comparison is 255 > 0, which passes, and nothing asks what happens afterwards. With a third measure the latched field gives 255 again, and comparing 255 with the starting 0 fails, as it should.

The third measure only means something if the option is put back in the same window. Building a fresh `TFormControl` would return every control to its initial state without any user action, so it would prove nothing about the control. I therefore use one window per row for all three measures: as it starts, after the change, and after the change is taken back. Each measure has its own `UpdateTimer()`, so the drawing state really receives the changed value before it receives the old one again.

The obvious way to take a change back is another function in every row of the table. That would touch all of the rows and repeat knowledge that the helpers already have. `Click` is undone by a second click, `Select` by choosing the index the list had, typing by typing the text the edit had, and `PressArrow` by pressing the other arrow. So each helper records its own opposite, and `PutBack` runs the records. The rows stay as they are, and a row added later gets the return check without any extra work.

The order of the records matters when one row makes several changes, so they run last first. The opposites go through the same helpers and would therefore record themselves while they run. `PutBack` takes the list out with `std::exchange` before it starts and clears whatever has gathered once it is done. `NewWindow` clears the list too, because a record describes the window it was made in and means nothing in the next one.

Typing needs one small split. `Type` takes a `const char*` and converts it with `QString::fromLatin1`, but the text to restore comes from the edit as a `QString`. I keep `Type` as it is for its callers and let it pass on to `TypeText`, which reads the old text, selects everything and sends the keys. If an edit reads 100 and the user types 50, the record holds 100, and putting back types 100 over the 50. This relies on the edits having some text at the start, which they probably do, since they show numbers.

An exact equality is a stricter demand than a direction, so each measure has to start from the same document. The test sets pixels directly through the images, without going through the document. `CMangaEngine` keeps backup copies of the active layer and the selection, and a brush stroke being drawn reads them as the pixels before it. `SetActive` refreshes those copies, and the mouse fixture already calls it with `layer32` in its `SetUp`. Calling it after the document is prepared means that no run can start from the pixels of the run before.

The sequence of clearing, preparing, activating, ticking, using the tool and measuring is now needed in several tests, so it becomes one fixture function, `RunTool`. It takes the three functions a row already has, with the same signatures. The document is now prepared after the change in the window instead of before it. That should make no difference, because the change touches only controls and the preparation touches only pixels.

The second gap is the set of values. A single change reaches one item of a list, while the drawing state documents three gradient shapes (linear, circle, circle 2) and three wraps (clamp, repeat, mirror). Two items that end up drawing the same thing would go unnoticed. I go through every item of `ComboBoxGradFill`, `ComboBoxGradType` and `ComboBoxGradWrap` and require that no two items of one list leave the same layer hash. The number of items comes from the list itself, so the test does not hard-code it. An `ASSERT_GT` keeps a list with fewer than two items from passing vacuously.

The drag for those gradients has to be short. From (100, 100) to (120, 110) it leaves canvas beyond both ends, and that is where the wraps differ. At 1.25 times the length of the drag, a clamped gradient shows its end colour, a repeating one is at 0.25 and a mirrored one at 0.75. With the black foreground and white background of the fixture these are clearly different greys. A drag across the whole canvas would hide most of that.

For the dot pen the documented widths are 1 to 3. Starting at 1, two presses of the upper arrow should each paint more of the same stroke. Two presses of the lower arrow should then give exactly the counts already measured for widths 2 and 1. This catches an arrow that skips a value or moves in only one direction. I do not press beyond 3, because what the arrow does at its limit is a question about the up-down control and not about the tool.

For the fill opacity I type 75, 50 and 25 in turn and read one pixel inside the filled rectangle. Each value must give a lower alpha than the one before, and the last must still be above 0. I leave out exact numbers: 50 % of 255 is 127.5, and the rounding is not what this test is about. Comparing each value with its predecessor is enough to show that every typed number arrives.

I also thought about checking larger expansions of the bucket and the wand in the same way. The drawing state has a `bucketProtect` option that is on by default, and it may well limit how far a fill reaches past a line. A strict increase could then be a wrong expectation, so I leave it out. The return check that every row gets covers those options in the other direction.

The existing expectations stay in place with the same meaning. More, Less and Differs still compare the changed measure with the starting one, and `EXPECT_EQ(after, before)` comes on top of them. The comment above the table has to mention the return, and so does the comment at the head of the file. The only new header is `<utility>`, for `std::exchange`.

@@ -1,7 +1,7 @@
 // The tool-options window's controls, changed as the user changes them,
 // reach the tools: after the timer's copy a stroke, fill or selection on a
 // real document comes out as the option says, not only the drawing state's
-// field.
+// field; and with the option put back it comes out as before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/registry/shell_host.h"
@@ -56,6 +57,7 @@
 
   // The window as it starts: every control at its initial state.
   void NewWindow() {
+    changesBack.clear();  // they were changes of the window before
     form = std::make_unique<TFormControl>(nullptr);
     neet::CConfigFile store;
     neet::ConfigSetNum(store, "ControlWindow", "Left", 10);
@@ -79,22 +81,39 @@
     Drag({{a.x, a.y}, {m.x, m.y}, {b.x, b.y}});
   }
   void ClickImage(double x, double y) { DragImage(x, y, x, y); }
-  void Click(const char* box) { QTest::mouseClick(W<QCheckBox>(box), Qt::LeftButton); }
+  // The user's changes in the window. Each notes how the user takes it
+  // back, for PutBack.
+  void Click(const char* box) {
+    QTest::mouseClick(W<QCheckBox>(box), Qt::LeftButton);
+    changesBack.push_back([this, box] { Click(box); });
+  }
   void Select(const char* list, int index) {
     QComboBox* box = W<QComboBox>(list);
+    const int before = box->currentIndex();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
-  }
-  void Type(const char* edit, const char* text) {
+    changesBack.push_back([this, list, before] { Select(list, before); });
+  }
+  void Type(const char* edit, const char* text) { TypeText(edit, QString::fromLatin1(text)); }
+  void TypeText(const char* edit, const QString& text) {
     QLineEdit* line = W<QLineEdit>(edit);
+    const QString before = line->text();
     line->selectAll();
-    QTest::keyClicks(line, QString::fromLatin1(text));
+    QTest::keyClicks(line, text);
+    changesBack.push_back([this, edit, before] { TypeText(edit, before); });
   }
   void PressArrow(const char* name, bool up) {
     auto* arrows = W<platform::UpDown>(name);
     QWidget* arrow = arrows->childAt(arrows->width() / 2, up ? 2 : arrows->height() - 3);
     ASSERT_NE(arrow, nullptr);
     QTest::mouseClick(arrow, Qt::LeftButton);
+    changesBack.push_back([this, name, up] { PressArrow(name, !up); });
+  }
+  // Takes back every change made in this window, the last one first.
+  void PutBack() {
+    const auto steps = std::exchange(changesBack, {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    changesBack.clear();  // the steps noted their own opposites
   }
   // A vertical black line on the 8-bit layer at image column 128: the
   // merged image has a wall there, the 32-bit layer none.
@@ -131,14 +150,31 @@
     doc->ActiveSelect()->Mask().Clear();
   }
 
+  using Action = std::function<void(ToolOptionsEffectTest&)>;
+  using Measure = std::function<int64_t(ToolOptionsEffectTest&)>;
+  // One use of the current tool with the window as it stands, on a newly
+  // prepared document; gives the measure of the result.
+  int64_t RunTool(const Action& prepare, const Action& act, const Measure& measure) {
+    Reset();
+    prepare(*this);
+    // The pixels were set directly: activating the layer takes the
+    // document's backup copies from them.
+    doc->SetActive(layer32);
+    form->UpdateTimer();  // the timer's tick
+    act(*this);
+    return measure(*this);
+  }
+
   EffectShell shell{&control};
   std::unique_ptr<TFormControl> form;
+  std::vector<std::function<void()>> changesBack;  // see PutBack
 };
 
 // Each row: the tool, what the user does to the window, what the tool then
 // does on the document and how it is measured. The measure is taken with
-// the window as it starts and again after the change; the row says which
-// way it must move.
+// the window as it starts, again after the change, and once more with the
+// change taken back in the same window; the row says which way the change
+// must move it, and taking it back must give the first measure again.
 TEST_F(ToolOptionsEffectTest, EachOptionChangesWhatItsToolDoes) {
   using F = ToolOptionsEffectTest;
   enum Way { More, Less, Differs };
@@ -201,24 +237,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t measured[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
-      // A fresh window for each run: one row's change does not carry.
-      NewWindow();
-      Reset();
-      Choose(c.tool);
-      c.prepare(*this);
-      if (run == 1) c.change(*this);
-      form->UpdateTimer();  // the timer's tick
-      c.act(*this);
-      measured[run] = c.measure(*this);
+    // A fresh window for each row: one row's change does not carry.
+    NewWindow();
+    Choose(c.tool);
+    const int64_t before = RunTool(c.prepare, c.act, c.measure);
+    c.change(*this);
+    const int64_t changed = RunTool(c.prepare, c.act, c.measure);
+    PutBack();
+    const int64_t after = RunTool(c.prepare, c.act, c.measure);
+    switch (c.way) {
+      case More: EXPECT_GT(changed, before); break;
+      case Less: EXPECT_LT(changed, before); break;
+      case Differs: EXPECT_NE(changed, before); break;
     }
-    switch (c.way) {
-      case More: EXPECT_GT(measured[1], measured[0]); break;
-      case Less: EXPECT_LT(measured[1], measured[0]); break;
-      case Differs: EXPECT_NE(measured[1], measured[0]); break;
+    EXPECT_EQ(after, before);
+  }
+}
+
+// No two items of one gradient list leave the same pixels.
+TEST_F(ToolOptionsEffectTest, EachItemOfAGradientListDrawsItsOwnGradient) {
+  using F = ToolOptionsEffectTest;
+  auto none = [](F&) {};
+  // Short, so that the canvas past both ends shows the wrap.
+  auto drag = [](F& f) { f.DragImage(100, 100, 120, 110); };
+  auto hash = [](F& f) -> int64_t { return f.LayerHash(); };
+  const char* const lists[] = {"ComboBoxGradFill", "ComboBoxGradType", "ComboBoxGradWrap"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    NewWindow();
+    Choose(13);
+    const int items = W<QComboBox>(list)->count();
+    ASSERT_GT(items, 1);
+    std::vector<int64_t> drawn;
+    for (int item = 0; item < items; ++item) {
+      Select(list, item);
+      const int64_t now = RunTool(none, drag, hash);
+      for (size_t other = 0; other < drawn.size(); ++other)
+        EXPECT_NE(now, drawn[other]) << "items " << other << " and " << item;
+      drawn.push_back(now);
     }
   }
 }
 
+// Every press of an arrow counts, upwards and downwards.
+TEST_F(ToolOptionsEffectTest, DotPenWidthFollowsEachPress) {
+  using F = ToolOptionsEffectTest;
+  auto stroke = [this] {
+    return RunTool([](F&) {}, [](F& f) { f.DragImage(40, 60, 200, 90); },
+                   [](F& f) -> int64_t { return f.Painted(); });
+  };
+  NewWindow();
+  Choose(2);
+  const int64_t one = stroke();
+  PressArrow("UpDownDot", true);
+  const int64_t two = stroke();
+  PressArrow("UpDownDot", true);
+  const int64_t three = stroke();
+  EXPECT_GT(two, one);
+  EXPECT_GT(three, two);
+  PressArrow("UpDownDot", false);
+  EXPECT_EQ(stroke(), two);
+  PressArrow("UpDownDot", false);
+  EXPECT_EQ(stroke(), one);
+}
+
+// Opacities typed one after the other each reach the fill.
+TEST_F(ToolOptionsEffectTest, FillOpacityFollowsEachValue) {
+  using F = ToolOptionsEffectTest;
+  auto fill = [this] {
+    return RunTool([](F&) {}, [](F& f) { f.DragImage(100, 100, 130, 115); },
+                   [](F& f) -> int64_t { return f.AlphaAt(110, 105); });
+  };
+  NewWindow();
+  Choose(4);
+  int64_t last = fill();
+  for (const char* percent : {"75", "50", "25"}) {
+    SCOPED_TRACE(percent);
+    Type("EditFillAlpha", percent);
+    const int64_t now = fill();
+    EXPECT_LT(now, last);
+    last = now;
+  }
+  EXPECT_GT(last, 0);
+}
+
 }  // namespace
